Every turn of the main run loop pays for copies, allocations and locking that it does not need. An idle turn takes the queue mutex twice and reads the clock even when no timer is scheduled. It also duplicates the whole list of display passes. Firing a timer copies its block even for a one-shot timer, and re-arming a repeating timer frees and allocates its map entry. A host runs this path for every frame, so please cut that overhead. What runs, in which turn and in which order must stay the same, including for nested drives. A display pass removed while the passes run may be released earlier than today.

A turn goes through three phases, which are `drainQueue`, `fireDueTimers` and `runDisplayPasses`. The embedding and window hosts call `runOnce()` from their own loops, and the tests drive turns through `runUntilIdle()` and `advanceBy()`. Any fixed cost in these phases is therefore paid again on every turn, including turns that find nothing to do. None of the costs is large alone, but most of them buy nothing.

The most obvious one is in `runDisplayPasses`. It starts with `auto passes = m_displayPasses`, which allocates a vector and copies every `std::function` in it, and copying a function with larger captures allocates again. The snapshot exists because a pass may add or remove passes while the list is being walked. For each entry the loop then calls `hasDisplayPass`, which searches the live list from the start.

The snapshot is not needed to get that behaviour. `addDisplayPass` takes its token from `m_nextDisplayPassToken++` and appends the entry straight away, so the list is sorted by token as long as removal keeps the order, which both `erase_if` and a single `erase` do. I can remember the token counter at the start as a limit and repeatedly look up the first entry at or after the token I need next. A removed pass is simply not found, and a pass added meanwhile has a token at or above the limit.

Take passes 1, 2 and 3, where pass 1 removes pass 2 and adds a pass that gets token 4. Today the snapshot holds 1, 2 and 3, so three functions are copied; pass 1 runs, pass 2 fails the `hasDisplayPass` check, and pass 3 runs. With the token walk the limit is 4. Pass 1 runs, the lookup from 2 lands on 3, which runs, and the lookup from 4 finds token 4, which is not below the limit. The same two passes run in the same order, with two function copies and no vector.

I still copy the one function that is about to run. Moving it out and putting it back afterwards would be cheaper, but a pass may drive the loop itself, and the nested turn would then find an empty function in the list. Calling it in place is no better, because a pass can remove itself or make the vector reallocate. The copy must also be gone before the next lookup: its destructor could release captures that touch the list, so no iterator may be held across it. Doing the lookup at the top of each iteration takes care of that.

One effect is visible from outside. The snapshot keeps a removed pass's function alive until all passes are done, whereas now the removal releases it immediately, unless it is the pass that is running. That is what `removeDisplayPass` already does when no passes are running, so I consider it acceptable, but it should be stated openly.

Since the walk needs a lookup by token, `removeDisplayPass` and `hasDisplayPass` can use the same one. `hasDisplayPass` is also what the UI layout code asks before it joins the loop. With only a few passes a binary search gains little over a linear scan, so my reason here is mostly to have one lookup that relies on one documented ordering. Unknown tokens and 0 still have to be ignored, so both functions must compare the token they find with the one they were given, because the lookup may land on a later entry.

In `fireDueTimers` there are two separate costs. The first is the block copy, which exists because a block may invalidate its own timer and so release the stored function while it is executing. For a repeating timer I have to keep the copy: the timer is re-armed before the call, so a nested drive can fire it again and needs the stored block in place.

A one-shot timer is different. By the time its block runs, the timer has left `m_timers`, so no nested drive can reach it, and `invalidate()` is called right after the block returns. Taking the block out with `std::exchange` is therefore enough. I prefer that to a plain `std::move`, because it leaves `m_block` definitely empty, while a moved-from `std::function` is only in an unspecified state. The local block also still outlives the `invalidate()` call, so the captures are released at the same point as now.

The second cost is the map entry. The present code erases the node and, for a repeating timer, emplaces a new one with the new fire date, which is a free and an allocation on every firing. `std::map::extract` hands me the node itself; I can change its key and insert it again. Suppose a one-shot timer and a repeating timer with an interval of 1 are both due at 10. Today that means two block copies, two nodes freed and one allocated. With the node reused, it is one block copy, one node freed and none allocated. The repeating timer is still re-armed, probably for 11, before its block runs.

The phase also reads `now()` before it looks at the map. With an empty map there is nothing to compare the time with, so it can return false first. The limit on `m_nextTimerSequence` and the scan for the next due timer stay as they are, since they decide which timers wait a turn.

`drainQueue` takes the mutex once to read the limit, once per block, and once more to find out that it is finished. For three blocks that is five acquisitions, and for an empty queue it is two. Holding one `std::unique_lock` and releasing it only around each block makes that four and one. The block must be destroyed before the lock is taken again, because its captures may call `enqueue` from a destructor and the mutex is not recursive. That is why the block lives in an inner scope that ends before `lock.lock()`.

The tempting alternative is to swap the whole queue into a local container and take the lock once. I decide against it because it changes what callbacks see. A block that drives the loop would no longer run the blocks queued behind it, and `queuedBlockCount()` would report them as gone although they have not run. The window host and its trace code both read that count to decide whether work is left. Popping blocks one at a time keeps the rest of the queue in place.

Tests should pin down the behaviour and leave timings out. Useful cases are a pass that removes a later pass and adds another in the same turn, a pass that removes itself, and a pass that drives the loop. For timers I would check a one-shot timer that invalidates itself inside its block and then uses its captures, and a repeating timer whose block advances the clock far enough to fire itself again. For the queue, the important case is a block whose captured object enqueues from its destructor, because that deadlocks if the scope is wrong.

@@ -18,6 +18,17 @@
 constexpr int kMaxTurnsPerDrive = 100000;
 // Loop drives (runOnce/runUntilIdle/advanceBy) nested inside callbacks.
 constexpr int kMaxDriveDepth = 32;
+
+// The first entry of `passes` whose token is at least `token`, or the end. Needs the list sorted by
+// token: addDisplayPass() appends with growing tokens, and removing an entry keeps the order.
+template <typename Passes>
+auto firstDisplayPassFrom(Passes& passes, RunLoop::DisplayPassToken token)
+{
+    return std::lower_bound(passes.begin(), passes.end(), token,
+                            [](const auto& entry, RunLoop::DisplayPassToken wanted) {
+                                return entry.first < wanted;
+                            });
+}
 } // namespace
 
 RunLoop& RunLoop::main()
@@ -41,19 +52,22 @@
         return 0;
     }
     DisplayPassToken token = m_nextDisplayPassToken++;
+    // Always appended: firstDisplayPassFrom() relies on the list being sorted by token.
     m_displayPasses.emplace_back(token, std::move(pass));
     return token;
 }
 
 void RunLoop::removeDisplayPass(DisplayPassToken token)
 {
-    std::erase_if(m_displayPasses, [token](const auto& entry) { return entry.first == token; });
+    auto it = firstDisplayPassFrom(m_displayPasses, token);
+    if (it != m_displayPasses.end() && it->first == token)
+        m_displayPasses.erase(it);
 }
 
 bool RunLoop::hasDisplayPass(DisplayPassToken token) const
 {
-    return std::any_of(m_displayPasses.begin(), m_displayPasses.end(),
-                       [token](const auto& entry) { return entry.first == token; });
+    auto it = firstDisplayPassFrom(m_displayPasses, token);
+    return it != m_displayPasses.end() && it->first == token;
 }
 
 void RunLoop::enqueue(std::function<void()> block)
@@ -180,27 +194,29 @@
 bool RunLoop::drainQueue()
 {
     bool ran = false;
-    std::uint64_t limit;
-    {
-        std::lock_guard lock(m_queueMutex);
-        limit = m_nextBlockSequence;
-    }
-    for (;;) {
-        std::function<void()> block;
+    // Held except while a block runs, so a turn locks once more than it has blocks to run.
+    std::unique_lock lock(m_queueMutex);
+    const std::uint64_t limit = m_nextBlockSequence;
+    // Blocks leave the queue one at a time: a nested drive inside a block runs the ones behind it.
+    while (!m_queue.empty() && m_queue.front().sequence < limit) {
         {
-            std::lock_guard lock(m_queueMutex);
-            if (m_queue.empty() || m_queue.front().sequence >= limit)
-                return ran;
-            block = std::move(m_queue.front().block);
+            std::function<void()> block = std::move(m_queue.front().block);
             m_queue.pop_front();
+            lock.unlock();
+            block();
+            ran = true;
+            // The block is destroyed here, still unlocked: releasing its captures may enqueue.
         }
-        block();
-        ran = true;
-    }
+        lock.lock();
+    }
+    return ran;
 }
 
 bool RunLoop::fireDueTimers()
 {
+    // Nothing scheduled: no need to read the clock.
+    if (m_timers.empty())
+        return false;
     bool fired = false;
     // Fire what was due when the phase began; timers scheduled by these callbacks wait a turn.
     const double phaseNow = now();
@@ -213,18 +229,24 @@
             return fired;
         fired = true;
 
-        std::shared_ptr<Timer> timer = it->second;
-        m_timers.erase(it);
-        timer->m_scheduled = false;
+        // Taken out as a node, so re-arming a repeating timer allocates nothing.
+        auto node = m_timers.extract(it);
+        const std::shared_ptr<Timer> timer = node.mapped();
+        Timer::Block block;
         if (timer->m_repeats) {
             // Re-armed before the call, so the block sees the next fire date and a nested drive
             // cannot fire it twice.
             timer->m_fireDate = timer->nextFireDateAfter(now());
-            timer->m_scheduled = true;
-            m_timers.emplace(TimerKey{timer->m_fireDate, timer->m_sequence}, timer);
+            node.key() = TimerKey{timer->m_fireDate, timer->m_sequence};
+            m_timers.insert(std::move(node));
+            // A copy: the block may invalidate its own timer, which releases the stored one, and a
+            // nested drive may fire the timer again, which needs the stored one.
+            block = timer->m_block;
+        } else {
+            // Never fires again and is invalidated below, so its block can be taken.
+            timer->m_scheduled = false;
+            block = std::exchange(timer->m_block, nullptr);
         }
-        // A copy: the block may invalidate its own timer, which releases the stored one.
-        Timer::Block block = timer->m_block;
         if (block)
             block(*timer);
         if (!timer->m_repeats)
@@ -234,11 +256,18 @@
 
 void RunLoop::runDisplayPasses()
 {
-    // A snapshot: passes may add or remove passes (or themselves) while they run.
-    auto passes = m_displayPasses;
-    for (auto& [token, pass] : passes) {
-        if (hasDisplayPass(token))
-            pass();
+    // Walks by token and looks the next pass up afresh each time: passes may add or remove passes
+    // (or themselves) while they run. Those added meanwhile have tokens from the limit on.
+    const DisplayPassToken tokenLimit = m_nextDisplayPassToken;
+    DisplayPassToken nextToken = 0;
+    for (;;) {
+        auto it = firstDisplayPassFrom(m_displayPasses, nextToken);
+        if (it == m_displayPasses.end() || it->first >= tokenLimit)
+            return;
+        nextToken = it->first + 1;
+        // A copy: the pass may remove itself, or make the list reallocate.
+        const std::function<void()> pass = it->second;
+        pass();
     }
 }
 
